When the Part IV page marks a box red, the mark is all the clerk gets. A red EIN box looks the same whether the EIN is missing or mistyped, and when the whole table is blank, all 60 boxes turn red with no explanation. While red marking is on, a marked box whose text still fails should say why in its tip: the group lists no member, the line has an EIN but no name or a name but no EIN, the name cannot be filed, or the EIN is malformed. Which boxes pass and which fail must not change.

The check behind the Part IV page knows more than it hands on. `CheckAleGroup` takes different branches for a non-group employer, a wholly blank table, a line with a name and a line with only an EIN, but each branch ends by writing 0 or 1 into a byte. `PaintValidity` then passes `PaintCheck` an edit id and a bool. By the time a box is painted, the reason for its failure is gone.

For the clerk this matters most on the EIN side. The expression `!ein.isEmpty() && IsValidEIN(ein) ? 1 : 0` gives 0 both for an empty EIN beside a name and for a badly written one. These need different corrections, yet both boxes end up the same way. The blank table is worse, because `bytes.fill(0)` fails all 60 boxes and nothing explains that a single complete line would clear the other blank ones.

The painting side already has what I need. `PaintFieldText` in the shared editor page header takes an optional tip that says on a red box why it failed, and `RuleNote` gives the true reason a field failed its rule when that reason is known. The page uses neither, so the work is mainly to keep the reason long enough to reach the box.

I could leave `CheckAleGroup` alone and write a second function that looks at a failed box and guesses the reason. I decide against it, because the conditions on a line would then exist twice and could drift apart. A box could be red while its tip describes a different rule. It is safer to have one function find the fault in each box and to derive both the byte and the tip from that fault.

So `FindFaults` takes over the branches and returns a `GroupFault` per box, in the same order as the bytes. `CheckAleGroup` keeps its signature and becomes a conversion: `GroupFault::None` gives 1 and any other fault gives 0. The tests call it directly with blank and filled texts, for group and non-group employers, so its bytes have to come out exactly as they do today.

Going through the branches, they do. A non-group employer gets `None` everywhere, hence all ones. A blank group gets `NoMembers` everywhere, hence all zeros. A line with a name can fail on the name, on the EIN or on both independently. A line with only an EIN always fails the name, and fails the EIN only when `IsValidEIN` refuses it. A blank line beside a filled one keeps `None` in both boxes.

Take a group whose first line has the name "Acme" and no EIN, with the rest blank, and assume the name passes its rule. The present lines give that line the bytes 1 and 0, and the EIN box is painted as failed with nothing more. The new lines give the same two bytes from `None` and `EinMissing`, and the EIN box's tip reads "Line 36 has a name but no EIN."

Now put "12-345678" in that EIN box. The bytes are again 1 and 0, so today nothing separates this case from the previous one. Under the new lines the fault is `EinRefused` and the tip reads "An EIN has 9 digits, not 8." For "123-456789" the digit count is right and only the hyphen is misplaced, so the tip shows the two accepted forms instead. Counting only "0" to "9" matches the rule in the validators header, where a digit is ASCII.

For a refused name I take the text from `RuleNote`, because it can name the length or the character the filing cannot take, and this page should not word that differently. It returns nothing when no reason is known, so there is a plain sentence with the line number to fall back on. A missing name gets its own sentence, since the useful fact there is that the line already holds an EIN.

The reason has to be available when `PaintValidity` runs, which is separate from `ValidateFields`. Storing the faults in the page would need a new member in the class, and that is more than this needs. `PaintValidity` can read the edits again and call `FindFaults` itself. Checking 60 short texts is cheap, and `ReadTexts` serves both methods, so they cannot disagree about the order.

Reading again means the texts may have changed since the last check. The red mark still comes from `pageValidity_`, as it does now, and the tip comes from the current text. If a box failed the last check but is fine now, its tip is empty and I leave it as `PaintCheck` painted it, rather than state a reason that no longer holds. A tip set by one painting stays until the next one, just as the colour presumably does.

`PaintCheck` marks a failed field only while `employerRedMarking` is set, so the tip has to follow the same condition, otherwise an unmarked box would carry a complaint. I keep the `PaintCheck` call for every box and call `PaintFieldText` with `red` true only for a failed box, with marking on and a reason to give. `PaintCheck` probably clears an earlier tip when it paints, as `PaintFieldText` without a tip is described to do for a box in the normal colour. That should be confirmed when a corrected page is painted again.

The tips name lines by their numbers on the form, and the labels already compute these as `36 + line`. I give that number a name, `kFirstFormLine`, so that a label and the tip beside it count from the same place. The label texts stay as they are.

Tests should pin the bytes for a mixed table: a complete line, a name alone, an EIN alone, a malformed EIN and a blank line. On a created page with marking on, they should check that the tip of a missing EIN differs from that of a malformed one, that a blank group explains itself on every box, and that a passing box has no tip. With marking off, no failed box should gain a tip from this page.

@@ -4,6 +4,8 @@
  * writes into currentALEEmployer at once. LoadFromRecord fills the edits from a copy of the
  * record, and SaveToRecord writes trimmed texts back. ValidateFields runs CheckAleGroup, keeps the
  * bytes for PaintValidity and copies them into fieldValidity from kAleGroupFirstByte on.
+ * FindFaults holds the rules themselves: CheckAleGroup makes the bytes of its faults, and
+ * PaintValidity the tips that say on a red edit why it failed.
  */
 #include "app/employers/company_ale_agg_tab.h"
 
@@ -33,6 +35,10 @@
 // The table stands at the page's left edge, this far left of the form's own
 // places, so that a narrow window shows its EIN column before any empty room.
 constexpr int kLeft = 122;
+// The form's number of the table's first line; the labels and the tips count from it.
+constexpr int kFirstFormLine = 36;
+// The digits of an EIN, the hyphen aside.
+constexpr int kEinDigits = 9;
 
 // Converts an int index for std::array subscripts.
 std::size_t At(int index)
@@ -61,7 +67,7 @@
     static const std::array<std::string, kAleGroupLines> labels = [] {
         std::array<std::string, kAleGroupLines> texts;
         for (int line = 0; line < kAleGroupLines; ++line) {
-            texts[At(line)] = std::to_string(36 + line) + ".";
+            texts[At(line)] = std::to_string(kFirstFormLine + line) + ".";
         }
         return texts;
     }();
@@ -87,6 +93,18 @@
     return page;
 }
 
+// What the check finds wrong with one edit of the table.
+enum class GroupFault {
+    None,
+    NoMembers,   // the group has no name and no EIN on any line
+    NameMissing, // the line has an EIN only
+    NameRefused, // the name fails the rule of a business's name
+    EinMissing,  // the line has a name only
+    EinRefused,  // the text is not an EIN
+};
+// One fault for each edit, in the order of the validity bytes.
+using GroupFaults = std::array<GroupFault, kAleGroupBytes>;
+
 // A text as the save will store it; blanks alone are nothing.
 QString AsStored(QString text)
 {
@@ -95,44 +113,118 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
+// Why IsValidEIN refuses a text that is not empty: the number of its digits when that is wrong,
+// else the way it is written.
+QString EinNote(const QString& ein)
+{
+    const int digits = static_cast<int>(std::count_if(ein.begin(), ein.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }));
+    if (digits != kEinDigits) {
+        return QStringLiteral("An EIN has %1 digits, not %2.").arg(kEinDigits).arg(digits);
+    }
+    return QStringLiteral("An EIN is written 12-3456789 or 123456789.");
+}
+
+// The tip of the edit at `index` for its fault, given its text as stored; empty for no fault.
+QString TipOf(GroupFault fault, int index, const QString& stored)
+{
+    const int formLine = kFirstFormLine + index / 2;
+    switch (fault) {
+    case GroupFault::None:
+        break;
+    case GroupFault::NoMembers:
+        return QStringLiteral("Line 21 is answered Yes, so Part IV needs the name and EIN of at "
+                              "least one other member of the group.");
+    case GroupFault::NameMissing:
+        return QStringLiteral("Line %1 has an EIN but no name.").arg(formLine);
+    case GroupFault::NameRefused: {
+        // The rule's own reason when it knows one, such as the length or a character.
+        const QString note = RuleNote(EmployerFieldRule::Name, stored);
+        return note.isEmpty()
+                   ? QStringLiteral("The name on line %1 cannot be filed as it is written.").arg(formLine)
+                   : note;
+    }
+    case GroupFault::EinMissing:
+        return QStringLiteral("Line %1 has a name but no EIN.").arg(formLine);
+    case GroupFault::EinRefused:
+        return EinNote(stored);
+    }
+    return QString();
+}
+
 int EditOf(int index)
 {
     const AleGroupLine& row = kAleGroupTable[At(index / 2)];
     return index % 2 == 0 ? row.name : row.ein;
 }
 
-} // namespace
-
-AleGroupValidity CheckAleGroup(const AleGroupTexts& texts, bool isGroup)
-{
-    AleGroupValidity bytes;
-    // A non-group employer passes every byte.
-    bytes.fill(1);
-    if (!isGroup) {
-        return bytes;
-    }
+// The texts of the page's edits as they stand now, in the order of the validity bytes.
+AleGroupTexts ReadTexts(const lw::ui::Dialog& page)
+{
+    AleGroupTexts texts;
+    for (int index = 0; index < kAleGroupBytes; ++index) {
+        texts[At(index)] = page.GetText(EditOf(index));
+    }
+    return texts;
+}
+
+AleGroupTexts AllAsStored(const AleGroupTexts& texts)
+{
     AleGroupTexts stored;
     std::transform(texts.begin(), texts.end(), stored.begin(), AsStored);
-    // A group with every name and EIN blank fails all 60 bytes.
+    return stored;
+}
+
+// The rules of Part IV, on the texts as the save will store them.
+GroupFaults FindFaults(const AleGroupTexts& stored, bool isGroup)
+{
+    GroupFaults faults;
+    // A non-group employer has no fault in any edit.
+    faults.fill(GroupFault::None);
+    if (!isGroup) {
+        return faults;
+    }
+    // A group with every name and EIN blank has the same fault in all 60 edits.
     if (std::all_of(stored.begin(), stored.end(), [](const QString& text) { return text.isEmpty(); })) {
-        bytes.fill(0);
-        return bytes;
+        faults.fill(GroupFault::NoMembers);
+        return faults;
     }
     for (int line = 0; line < kAleGroupLines; ++line) {
         const QString& name = stored[At(2 * line)];
         const QString& ein = stored[At(2 * line + 1)];
-        unsigned char& nameByte = bytes[At(2 * line)];
-        unsigned char& einByte = bytes[At(2 * line + 1)];
-        // A line with a name needs a valid EIN too: "Acme" with no EIN fails the EIN byte. An EIN
-        // alone fails the name. A blank line keeps both bytes at 1.
-        if (!name.isEmpty()) {
-            nameByte = PassesRule(EmployerFieldRule::Name, name, false) ? 1 : 0;
-            einByte = !ein.isEmpty() && IsValidEIN(ein) ? 1 : 0;
-        } else if (!ein.isEmpty()) {
-            nameByte = 0;
-            einByte = IsValidEIN(ein) ? 1 : 0;
-        }
-    }
+        GroupFault& nameFault = faults[At(2 * line)];
+        GroupFault& einFault = faults[At(2 * line + 1)];
+        // A blank line has no fault once another line is filled.
+        if (name.isEmpty() && ein.isEmpty()) {
+            continue;
+        }
+        // A line with a name needs a valid EIN too: "Acme" with no EIN faults the EIN. An EIN
+        // alone faults the name.
+        if (name.isEmpty()) {
+            nameFault = GroupFault::NameMissing;
+        } else if (!PassesRule(EmployerFieldRule::Name, name, false)) {
+            nameFault = GroupFault::NameRefused;
+        }
+        if (ein.isEmpty()) {
+            einFault = GroupFault::EinMissing;
+        } else if (!IsValidEIN(ein)) {
+            einFault = GroupFault::EinRefused;
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+AleGroupValidity CheckAleGroup(const AleGroupTexts& texts, bool isGroup)
+{
+    const GroupFaults faults = FindFaults(AllAsStored(texts), isGroup);
+    AleGroupValidity bytes;
+    // An edit without a fault passes with 1; any fault gives 0.
+    std::transform(faults.begin(), faults.end(), bytes.begin(), [](GroupFault fault) -> unsigned char {
+        return fault == GroupFault::None ? 1 : 0;
+    });
     return bytes;
 }
 
@@ -233,10 +325,7 @@
 
 bool CompanyALEAggTab::ValidateFields()
 {
-    AleGroupTexts texts;
-    for (int index = 0; index < kAleGroupBytes; ++index) {
-        texts[At(index)] = GetText(EditOf(index));
-    }
+    const AleGroupTexts texts = ReadTexts(*this);
     // Texts are checked as typed; the result reaches the frame only through the bytes, and the
     // method always returns true.
     pageValidity_ = CheckAleGroup(texts, currentALEEmployer.getIsGroup());
@@ -249,9 +338,23 @@
 
 void CompanyALEAggTab::PaintValidity()
 {
+    // The marks follow the bytes of the last check, the tips the texts as they stand now: an edit
+    // mended since that check is given no reason that no longer holds.
+    const AleGroupTexts stored = AllAsStored(ReadTexts(*this));
+    const GroupFaults faults = FindFaults(stored, currentALEEmployer.getIsGroup());
     for (int index = 0; index < kAleGroupBytes; ++index) {
+        const int edit = EditOf(index);
         // A non-zero byte paints the edit as passing.
-        PaintCheck(EditOf(index), pageValidity_[At(index)] != 0);
+        const bool valid = pageValidity_[At(index)] != 0;
+        PaintCheck(edit, valid);
+        if (valid || !employerRedMarking) {
+            continue;
+        }
+        // PaintCheck takes no reason, so a red edit gets its tip here.
+        const QString tip = TipOf(faults[At(index)], index, stored[At(index)]);
+        if (!tip.isEmpty()) {
+            PaintFieldText(*this, edit, true, tip);
+        }
     }
 }
 
